A search fragment is only ever taken literally, so looking for names that start with one text and go on to another, such as IMG*.JPG, finds nothing unless a name really contains an asterisk. Please let an asterisk in the fragment stand for any run of characters, including none. A fragment made only of asterisks should match every name, so that a size or date filter can be used without a name. This should hold for both windows-1250 and UTF-8 catalogues, and for the single-record check too. Fragments without an asterisk, and the empty fragment, must behave as they do now.

The name test exists in two forms, and both take the fragment as one literal text. `matches` lower-cases the name and the fragment and calls `contains`. `namesWith` does the same for each decoded name when the catalogue is UTF-8. Otherwise it turns the fragment into one windows-1250 needle, folded to lower case, which is looked for in the lower-cased names. An asterisk therefore has no meaning beyond the character itself, and a user who remembers two parts of a name can only search for one of them.

Take the fragment `IMG*.JPG` and the name `IMG_0042.JPG`. Today `matches` asks whether `img_0042.jpg` contains `img*.jpg`, gets false and rejects the record, whatever the filter says. With the fragment split at the asterisk, the pieces are `img` and `.jpg`. The first is found at index 0, the search goes on from index 3, and the second is found at index 8, so the name passes. For the name `photo.jpg.img`, `img` is found at index 10 and no `.jpg` follows it, so the name is still rejected, as it should be, because the order of the pieces matters.

I want one small routine that checks pieces in order and serves both forms of text. `holdsInOrder` is a template, because the only operation it needs from the name is `indexOf` with a start position, which `QString` and `QByteArrayView` both offer. Taking the earliest place for each piece is enough: an earlier place leaves the most room for the pieces after it, so no backtracking is needed. Continuing after the end of the previous piece also prevents overlaps, so `a*a` does not match a name that is just `a`.

A regular expression would be the obvious alternative, but I decide against it. It would have to run on decoded text, whereas the windows-1250 branch works on folded bytes and avoids decoding each name. Instead I keep that scan and let the first piece be the needle. When it hits, `end` already points to the end of the name that contains the hit, so the bytes from `at` to `*end` are all that the remaining pieces can lie in. After that, `from` moves to the next name whether or not the check succeeds, so a name is reported at most once and the order of the results stays the same.

A fragment without an asterisk yields exactly one piece. In that case the hit alone decides, and I skip the second check, so plain searches neither cost more nor give different results. The folding table is still applied byte by byte, only now to each piece. The check that the whole lower-cased fragment fits windows-1250 stays before the conversion, and it remains right for several pieces: if any piece cannot be written in that code page, no name in the file can contain it.

Empty pieces need a decision. Leading, trailing and doubled asterisks produce them, and they say nothing about the name, so `piecesOf` drops them. `*.mp3` then means the same as `.mp3`, which is consistent with a fragment that may already sit anywhere in the name. If only asterisks were typed, no pieces remain. `namesWith` then returns every record before it chooses between the encodings, and `matches` gets true from a loop with nothing to check. That makes a search by size or date alone possible. The empty fragment keeps its early return in both places and still matches nothing, as the header promises.

One result changes for callers. A fragment with an asterisk used to find only names that contain that character literally. Those names are still found, because their pieces appear in the same order, but other names can now join them. Windows does not allow an asterisk in a file name, so I expect this to matter rarely.

Tests should pin down that `matches` and `Searched::search` agree, since the existing test relies on both meaning the same thing. Useful cases are two pieces in the right and the wrong order, `a*a` against a single `a`, pieces that are split between two neighbouring records, and asterisks alone with and without a size filter. Each should run on a windows-1250 catalogue and on a UTF-8 one, with an accented capital in one of the pieces so that folding is covered too.

@@ -45,6 +45,28 @@
 {
     const qsizetype slash = path.indexOf('\\');
     return slash >= 0 && slash == path.size() - 1;
+}
+
+// The pieces of a lower-cased fragment between its asterisks, each of which
+// stands for any run of characters; no pieces when it is asterisks alone.
+QStringList piecesOf(const QString &lower)
+{
+    return lower.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+}
+
+// Whether name holds all the pieces, each after the end of the one before
+// it. The earliest place of each leaves the most room for the rest.
+template <typename Text, typename Pieces>
+bool holdsInOrder(const Text &name, const Pieces &pieces)
+{
+    qsizetype from = 0;
+    for (const auto &piece : pieces) {
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 bool passesFilter(const Criteria &criteria, const QString &size, const QString &time)
@@ -117,7 +139,8 @@
 bool matches(const Criteria &criteria, const QString &name, const QString &size,
              const QString &time)
 {
-    if (criteria.fragment.isEmpty() || !name.toLower().contains(criteria.fragment.toLower()))
+    if (criteria.fragment.isEmpty() ||
+        !holdsInOrder(name.toLower(), piecesOf(criteria.fragment.toLower())))
         return false;
     return passesFilter(criteria, size, time);
 }
@@ -344,9 +367,15 @@
     const QString lower = fragment.toLower();
     if (lower.isEmpty())
         return found;
+    const QStringList pieces = piecesOf(lower);
+    if (pieces.isEmpty()) { // asterisks alone: every name
+        for (qsizetype j = 0; j < fileCount(); ++j)
+            found.push_back(j);
+        return found;
+    }
     if (m_utf8) {
         for (qsizetype j = 0; j < fileCount(); ++j) {
-            if (decode(recordLines(j)[0]).toLower().contains(lower))
+            if (holdsInOrder(decode(recordLines(j)[0]).toLower(), pieces))
                 found.push_back(j);
         }
         return found;
@@ -355,9 +384,15 @@
     if (!CodePage::fitsWin1250(lower))
         return found;
     const auto &fold = lowerWin1250();
-    QByteArray needle = CodePage::toWin1250(lower);
-    for (char &c : needle)
-        c = char(fold[uchar(c)]);
+    QList<QByteArray> needles;
+    for (const QString &piece : pieces) {
+        QByteArray folded = CodePage::toWin1250(piece);
+        for (char &c : folded)
+            c = char(fold[uchar(c)]);
+        needles.append(folded);
+    }
+    // The first piece finds the names that may match.
+    const QByteArray &needle = needles.constFirst();
     // The names, lower-cased one after the other with a line break between
     // them, are searched in one go.
     const char *names = foldedNames.constData();
@@ -372,7 +407,10 @@
         const auto end = std::lower_bound(nameEnds.cbegin(), nameEnds.cend(), at);
         if (end == nameEnds.cend())
             break;
-        found.push_back(qsizetype(end - nameEnds.cbegin()));
+        // Further pieces have to follow in the same name.
+        const QByteArrayView rest(names + at, *end - at);
+        if (needles.size() == 1 || holdsInOrder(rest, needles))
+            found.push_back(qsizetype(end - nameEnds.cbegin()));
         from = *end + 1; // the next name
     }
     return found;
